When the menu slides in a world that is still locked, the unlock button looks the same on arrival whatever the player's score is, apart from its enabled or disabled look. A player who has just earned enough points can easily miss that the world can be opened now. Once such a panel has slid home, its unlock button should briefly draw attention to itself if it would accept a click. It must return to its authored size afterwards, also when the effect is interrupted, and the effect must not delay the next change of world.

The `Activate()` task does a single thing today: it moves both offsets towards zero until `offsetMax.x` is exactly `0.0f`, and then it ends. Nothing happens on arrival. A panel whose lock can be opened therefore comes to rest exactly as one whose lock cannot, and the only hint is whether the button is drawn as interactable. Arrival is the natural moment for a stronger hint, because the player's eye has just followed the panel and the button has stopped moving.

I want the button to swell twice and then rest. One swell takes 0.4 seconds and peaks at 12 percent over the authored size, so the whole effect lasts about 0.8 seconds. A parabola, 4 * phase * (1 - phase), is zero at both ends of a swell and one in the middle, so the size has no jump at the start and needs no trigonometry. The effect has to be finite: the engine can skip drawing when a frame looks like the last one, and an endless pulse would keep a resting menu drawing forever.

The main trap is `MovingPanelCount`. It is a local of the task, so the count stays up as long as the task lives, and the menu uses that count to refuse a change of world. If I simply continued after the loop, the menu would stay locked for another 0.8 seconds. I therefore hold the count in a `std::optional` and reset it right after the loop, at the same moment at which the task ends today. A task that is stopped during the slide still gives its count back through the optional's destructor.

The pulse could run as a separate task on the lock panel, but then `StopAllTasks` on the world panel would not reach it, and a button could go on swelling while its world slides out. Keeping it in the same task means that a new `Activate` cuts it short, as it does a slide. I could also start it from `SetUp`, but that runs before the first frame, when a parked panel is hidden, so the effect would be over before the player gets there.

Being cut short brings a second problem: the button could be left at, say, 1.09 times its size, and the next pulse would take that as its base. So a small guard, `ScalePulse`, remembers the authored scale and writes it back in its destructor, in the same spirit as `MovingPanelCount`. It holds a `Ref` to the object, because the lock may be destroyed while the task still runs. This relies on a stopped task's locals being destroyed before the next task starts, which I still have to check in the engine for a repeated `Activate(true, ...)` in mid-pulse.

The condition for pulsing should match what a click would meet: the button exists, is interactable, and is active and enabled in the hierarchy. The last part matters for an unlocked world, whose lock overlay is probably inactive while its button may still carry the default `interactable` value of true. I test the condition again on every frame, so the pulse also ends when the lock goes away after a click. The button only grows, so a tap aimed at its resting area still lands on it.

Take a world that needs 120 points. With a score of 120 the button is interactable: under the present code its scale stays 1.0 after arrival, while under the new code it is 1.0 at the start of a swell, 1.09 after 0.1 seconds, 1.12 after 0.2 seconds and 1.0 again at the end. With a score of 119 the button refuses clicks, and its scale stays 1.0 in both cases.

A test should slide in a locked world with enough points and check that `MovingPanels()` is back at zero while the button is larger than authored, and that the exact authored scale returns after about a second. It should also send the panel away in mid-swell and expect the authored scale again, and click the button during a swell to see the unlock announced once. A world short of points should show no change of scale at all.

@@ -3,11 +3,13 @@
  * on as streams, and slides it in and out frame by frame. Awake must run before SetUp, because
  * SetUp parks an inactive panel through the rect and the off-screen offsets that Awake prepares.
  * Clicks on levels and on the lock leave through two subjects, so the panel itself neither loads a
- * scene nor changes progress. Activate replaces whatever movement is running, and each movement
- * task is counted in a static that all panels share.
+ * scene nor changes progress. Activate replaces whatever movement is running, and each movement is
+ * counted in a static that all panels share. A panel that arrives with a lock the player can open
+ * swells its unlock button briefly; that is no movement and is not counted.
  */
 #include "menu/world_panel.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Holds one count of WorldPanel::MovingPanels for as long as a movement task
-// lives. The count is given back when the task arrives and also when it is
+// Holds one count of WorldPanel::MovingPanels for as long as a movement
+// runs. The count is given back when the panel arrives and also when its task is
 // cut short (a new Activate on the same panel, or the scene going away), since
 // a stopped task's locals are destroyed with it: a count that stayed up would
 // lock the menu's world changes for the rest of the run.
@@ -30,6 +32,37 @@
   MovingPanelCount(const MovingPanelCount&) = delete;
   MovingPanelCount& operator=(const MovingPanelCount&) = delete;
 };
+
+// The pulse of an unlock button: the number of swells, the length of one, and the share of its size
+// that the button gains at the peak.
+constexpr int kPulseSwells = 2;
+constexpr float kSwellSeconds = 0.4f;
+constexpr float kSwellGrowth = 0.12f;
+
+// Swells an object and gives it its authored scale back at the end, also when the task that holds
+// the pulse is cut short.
+class ScalePulse {
+ public:
+  explicit ScalePulse(engine::Object& object) : object_(&object), authored_(object.LocalScale()) {}
+  ~ScalePulse() { Show(0.0f); }
+  ScalePulse(const ScalePulse&) = delete;
+  ScalePulse& operator=(const ScalePulse&) = delete;
+
+  // `phase` runs from 0 to 1 over one swell; the peak is at 0.5.
+  void Show(float phase) {
+    const float growth = kSwellGrowth * 4.0f * phase * (1.0f - phase);
+    if (object_) object_->SetLocalScale(authored_ * (1.0f + growth));
+  }
+
+ private:
+  engine::Ref<engine::Object> object_;
+  engine::Vec3 authored_;
+};
+
+// Whether a click on the lock's unlock button would be accepted now.
+bool CanUnlock(const engine::Ref<WorldLockPanel>& lock) {
+  return lock && lock->unlockBtn && lock->unlockBtn->interactable && lock->unlockBtn->IsActiveAndEnabled();
+}
 
 // The points of the first record of level `levelID`, or `fallback`.
 std::int32_t PointsOf(const std::vector<LevelSaveData>& records, std::int32_t levelID,
@@ -145,7 +178,7 @@
 }
 
 engine::Task WorldPanel::Activate() {
-  const MovingPanelCount counted;
+  std::optional<MovingPanelCount> counted(std::in_place);
   // The loop ends on exact equality of offsetMax.x alone. Both offsets start from the same place
   // and take the same step, so offsetMin arrives with it.
   while (rect_ && rect_->offsetMax.x != 0.0f) {
@@ -153,6 +186,19 @@
     rect_->offsetMax = engine::MoveTowards(rect_->offsetMax, engine::Vec2(0.0f), step);
     rect_->offsetMin = engine::MoveTowards(rect_->offsetMin, engine::Vec2(0.0f), step);
     co_await engine::NextFrame();
+  }
+  // The panel is home: the count goes back before the pulse, which must not hold up the next change
+  // of world.
+  counted.reset();
+
+  if (!CanUnlock(lockPanel)) co_return;
+  ScalePulse pulse(lockPanel->unlockBtn->GetObject());
+  for (int swell = 0; swell < kPulseSwells; ++swell) {
+    // Tested every frame, since a click on the button destroys the lock.
+    for (float t = 0.0f; t < kSwellSeconds && CanUnlock(lockPanel); t += engine::Time::SmoothDeltaTime()) {
+      pulse.Show(t / kSwellSeconds);
+      co_await engine::NextFrame();
+    }
   }
 }
 
